actionOb and baseInitiative each work out for themselves which action character selects the weapon, and baseInitiative spells out the "9 without an OB or without an Init" rule separately for missile, thrown and melee weapons. A change to either rule can easily miss a copy, leaving OB and initiative in disagreement. State each rule once, and keep every OB and initiative result as it is today.

Two rules are repeated here. The first is which character of the action code selects the weapon. In actionOb, k starts as action[0] and is replaced by the second character when that is '2', '3' or '5'. baseInitiative does the same, but its condition also admits 'A' and then uses a ternary to put first back into k, which already holds first. The 'A' branch therefore has no effect, and it hides the fact that both functions apply the same rule.

The second rule is the initiative of a weapon: its Init if the OB is above 0 and the Init is not 0, otherwise 9. The missile and thrown cases write this as a combined condition, while the '5' and '9' cases test meleeOb and pass meleeInit to orNine. These are the same rule in two forms. For missileOb 40 and missileInit 0 the present expression gives 9; with the OB test first and orNine applied to the Init, the result is also 9. With missileInit 4 both give 4, and with missileOb 0 both give 9 whatever the Init is. A negative Init passes through in both forms, because only 0 is replaced.

I want one small file-local function for each rule, next to the existing helpers, since no other file needs them and the header can stay as it is. The character function should cover only the choice between the two characters. It is tempting to move the early returns into it as well, but they differ: a second character '1' gives an OB of 0 in actionOb and an initiative of 3 in baseInitiative. Those returns stay in their own functions, ahead of the switch. The parry in phase 2 also stays separate, because it uses meleeInit without looking at any OB, so the shared weapon rule would change its result for a combatant whose meleeOb is 0.

Once the character choice is plain, one more condition turns out to be redundant. For "1A", baseInitiative returns 3 from the check on 'A' with first equal to '1'. Without that half of the check, the second character 'A' selects nothing, the switch sees '1', and its first case returns 3 as well. The 'O' half has to stay, because the switch has no case for 'O' that would return 3. A code such as "92" behaves as before too: '2' replaces '9', so with missileOb 40 and missileInit 4 the initiative is 4.

Neither signature changes, and actionOb still sets curDb before it looks at the action, so callers should notice nothing. The unit tests already exercise actions without an OB, without an Init, and the missile parry. The cases worth pinning down in addition, if they are not there yet, are "1A" giving 3, "OA" giving 3, and a code whose second character overrides the first, checked for both OB and initiative.

@@ -20,15 +20,23 @@
   return false;
 }
 
+// The action character that selects the weapon: a second character "2", "3"
+// or "5" overrides the first.
+char weaponCode(const Combatant& c) {
+  const char second = c.action[1];
+  return isOneOf(second, "235") ? second : c.action[0];
+}
+
+// Init of a weapon; 9 when it has no OB or no Init.
+int16_t weaponInit(int16_t ob, int16_t init) { return ob > 0 ? orNine(init) : 9; }
+
 }  // namespace
 
 int16_t actionOb(Combatant& c, const CombatState& state, int slot) {
   c.curDb = static_cast<int16_t>(c.baseDb + modifierSum(state, 'D', slot));
   if (c.action[0] == 0) return c.meleeOb;
-  char k = c.action[0];
-  const char second = c.action[1];
-  if (second == '1') return 0;
-  if (second == '2' || second == '3' || second == '5') k = second;
+  if (c.action[1] == '1') return 0;
+  const char k = weaponCode(c);
   switch (k) {
     case '0':
     case '5':
@@ -70,28 +78,26 @@
   const char first = c.action[0];
   if (first == 0) return orNine(c.meleeInit);
   const char s = c.action[1];
-  char k = first;
   if (isOneOf(s, "CFIORSW1")) return 3;
-  if (s == 'A' && (first == 'O' || first == '1')) return 3;
+  if (s == 'A' && first == 'O') return 3;
   // The plain attack codes "5A", "2A" and "3A" take the Init of their
   // weapon, as the parry and opportunity codes of the same phases do.
-  if (s == 'A' || s == '2' || s == '3' || s == '5') k = (s == 'A') ? first : s;
-  switch (k) {
+  switch (weaponCode(c)) {
     case '1':
       return 3;
     case '2':
       if (s == 'L') return 2;
       // A parry in phase 2 uses the melee Init, with 0 read as 9.
       if (s == 'P') return orNine(c.meleeInit);
-      return (c.missileOb > 0 && c.missileInit != 0) ? c.missileInit : 9;
+      return weaponInit(c.missileOb, c.missileInit);
     case '3':
-      return (c.thrownOb > 0 && c.thrownInit != 0) ? c.thrownInit : 9;
+      return weaponInit(c.thrownOb, c.thrownInit);
     case '4':
     case '6':
       return 5;
     case '5':
     case '9':
-      return c.meleeOb > 0 ? orNine(c.meleeInit) : 9;
+      return weaponInit(c.meleeOb, c.meleeInit);
     case '7':
       return 7;
     default:
